The store check in the INI fuzz target should also confirm that the key it has just written reached the file. A SettingsStore answers reads from the text it already holds, so a write that succeeds in memory but leaves a wrong or missing value on disk can go unnoticed. After each write, reading that key afresh from the file should find it present, with the same value in its own form.

The header comment promises that the store "reads back what it wrote in each value form". SettingsStore, however, reads its file once, at its first read or write, and answers every later read from that text with its own writes applied. Reading back through the same store therefore exercises the text in memory and the value conversion, but says nothing about the bytes on disk. RequireOthersKept at the end of each write does load the file, but it is given entry as the written key and, as its name says, is concerned with the others. The written key's value on disk is thus probably the one value that no check covers.

I want a second SettingsStore, opened after the write with the same Kind() and Path(). It has no text yet, so its first read has to come from the file. Comparing it with the writing store through ReadBool, ReadRegister, ReadAddress or ReadText, according to entry.form, covers the whole path a later session takes: read, parse, look up, convert. Comparing raw strings from store.File().Load() would be shorter but would skip the conversion. Building the writing store anew for each write would still answer the read-back from the text in memory, and it would lose the case of several writes through one store, where a stale text is most likely to matter.

Equal values are not enough on their own, because the key table's defaults can hide a missing key. Verify is a Boolean with default "0". Suppose false is written and the file never receives the line: a reopened store still reads false, and the two stores agree. The present lines accept that, and a comparison of values alone would too. With Holds checked first, the target stops with "Code&Data/Verify is in the file once written". The same applies to an empty Text value whose default is empty.

A wrong value is the other case. Suppose HCR0 is written as 0xA5 and the store holds "A5h", but the file still says "FFh". The present check at the end of the write has no complaint about HCR0. With the new one, the reopened store reads 0xFF, the writing store reads 0xA5, and the target aborts naming MSC1210Setup/HCR0. When the program is right, both stores read 0xA5 and the input passes as before.

The helper takes nothing from FuzzedDataProvider, so existing corpus inputs keep their meaning. The cost is one more file read per write, which is small beside the atomic replacement each write already does. The check belongs inside the loop, after every write, because a later write sends the whole text again and could cover up an earlier one that did not arrive. Since this is a fuzz target, the new checks are themselves the test. The header comment gains a line so that its list of properties stays complete.

@@ -4,7 +4,9 @@
 //    the same value for every key, the set key reads back as written (one
 //    line, blanks trimmed) and no other key changes;
 //  - the store, writing through the file on disk, reads back what it wrote
-//    in each value form and leaves the other keys as they were.
+//    in each value form and leaves the other keys as they were;
+//  - a second store, opened on that file after a write, finds the written
+//    key there and reads the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -86,6 +88,31 @@
   }
 }
 
+// A store answers its reads from the text it holds, so the written key is read once more through a
+// second store, which has to take it from the file.
+void RequireOnDisk(const SettingsStore& store, const KeyEntry& written) {
+  const SettingsStore reopened(store.Kind(), store.Path());
+  // Checked first, because a missing key reads as its default and that may equal the value written.
+  Require(reopened.Holds(written.section, written.key),
+          Name(written) + " is in the file once written");
+  bool same = false;
+  switch (written.form) {
+    case ValueForm::Boolean:
+      same = reopened.ReadBool(written) == store.ReadBool(written);
+      break;
+    case ValueForm::Register:
+      same = reopened.ReadRegister(written) == store.ReadRegister(written);
+      break;
+    case ValueForm::Address:
+      same = reopened.ReadAddress(written) == store.ReadAddress(written);
+      break;
+    case ValueForm::Text:
+      same = reopened.ReadText(written) == store.ReadText(written);
+      break;
+  }
+  Require(same, Name(written) + " reads the same from a reopened store");
+}
+
 void Store(FuzzedDataProvider& in, const std::string& text) {
   std::string error;
   // The fuzzed text goes to disk first; the store then reads and writes through that file, and
@@ -128,6 +155,7 @@
       }
     }
     RequireOthersKept(before, TableValues(store.File().Load()), entry, "store");
+    RequireOnDisk(store, entry);
   }
 }
 
